The pass over the event cache mixes forwarding with the rules for setting files aside. `passCache` decides in place whether an entry is a plain file of the agent's own. It also words the outcome of a set-aside in four separate log calls, two for odd entries and two for lists that Thalon keeps refusing. The two cases can drift apart, and the forwarding steps are hard to follow. Make the rules and the set-aside outcome each stand in one place, so that the pass reads as a sequence of steps. Log texts, suffixes, refusal counts and waits must stay as they are.

`passCache` sets a cache entry aside in two situations. The first is an entry that is not a plain file of the agent's own, which must not be read at all. The second is a file whose events Thalon has refused `control::Thalon::kMaxRefusals` times in a row. Both rename the entry through `cache_.SetAside` and log one line, but each has its own copy of that sequence inside the loop body.

The first copy starts with two mutable locals, `why` and `suffix`. `suffix` begins as `kOddSuffix` and only the ownership branch overwrites it with `kForeignSuffix`, while an empty `why` means that the entry is fine. To learn which suffix a file with two links gets, I have to trace the default through the whole chain. It is correct, but the result is spread over assignments where a single returned value would do.

The second copy sits three levels deep, under the status check and the count check. Its two format strings differ only after the comma: one ends in "cannot set it aside: {}" and the other in "set aside as {}{}". The first copy ends in the same two phrases. So the outcome of one operation is worded four times, and a change to one wording can easily miss the others.

The four messages do share a shape: a description of the problem, then a comma, then the outcome. That makes the split natural. The caller supplies the description, and one helper performs the rename and appends the outcome. I call it `SetAside`, taking the cache, the entry name, the suffix and the description, and returning whether the entry was renamed.

The boolean matters because the two callers react differently to a failed rename. For an odd entry, the present code goes to the next entry either way, without waiting. For a refused file, it erases the count and continues only after a successful rename; after a failed one, it falls through to the wait with the count kept. The helper must therefore not decide what the loop does next. It reports the result, the first caller ignores it, and the second one branches on it.

The classification becomes `WhyOdd`, which takes the `struct stat` of the entry and returns an optional `Odd` holding the reason and the suffix. An empty optional replaces the empty string as the sign that the file may be read. The order of the tests has to survive: regular file first, then owner, then link count. A FIFO owned by another user is reported as "not a regular file" and gets `kOddSuffix`, and a foreign file with several links gets `kForeignSuffix`.

The statuses 400, 413 and 422 move into a small predicate, `RefusesList`, whose comment says why they are special: the list itself is refused, so sending it again would bring the same answer. The comment at the call then only has to say how other failures affect the count, which is a matter for the loop. These are the same statuses that the contract of `Thalon::Ping` lists for job results, but that class offers no function for the test, so the predicate stays local.

I consider private member functions, since `wait` and `refusals_` belong to `EventProcessor`. That would need new declarations in the class, and none of the three helpers needs the object's state: one reads a `struct stat`, one reads an integer, and one needs only the cache. Free functions in the unnamed namespace are enough, and their signatures show exactly what they depend on.

I also consider moving the whole handling of one entry into a function that says whether the pass should wait. It would shorten the loop further, but it would have to carry the control client, the cache, the refusal counts and the path, and it would touch the reading and decoding steps, which are not part of the problem. Keeping those steps in the loop leaves the order of forwarding, waiting and stopping where a reader looks for it.

Take an agent running as uid 0 and an entry `7.ev` in `/data/events`, a regular file owned by uid 1001. Today `why` becomes "owned by uid 1001", `suffix` becomes ".foreign", and the line reads "cannot read file '/data/events/7.ev' from local cache: owned by uid 1001, set aside as 7.ev.foreign". With the helpers, `WhyOdd` returns that reason and suffix, the caller formats the text up to the comma, and `SetAside` adds the rest. The logged line is the same, character for character.

Now take `8.ev`, our own file, which Thalon answers with status 422 each time. On the first two attempts the count is 1 and then 2, both below `kMaxRefusals`, which is 3, so each attempt ends in a wait. On the third, today's code logs "thalon refused the events of cache file '/data/events/8.ev' 3 times in a row (status 422), set aside as 8.ev.refused", erases the count and continues without waiting. The new lines do the same. If the rename fails, both versions log the "cannot set it aside" ending and wait, and the next refusal makes the count 4 and tries the rename again.

One detail changes below the surface: the description is formatted before the rename is attempted, and not afterwards. Nothing in it depends on the result of the rename, because the path, the reason, the count and the status are all known by then. The helper takes the KESTOR error logger itself, so these lines probably keep going where they go now; the loop's own `log` is still needed for the "cannot submit events" line.

The helpers name `std::optional` and `std::string_view` directly, so I include both standard headers here and do not rely on other headers to bring them in. The suffix can stay a `std::string_view` inside `Odd`, because all three suffixes are `inline constexpr` views of string literals and never dangle. The entry name is passed by reference and is used only during the call, while the list of entries is still alive.

Since nothing observable should move, tests of `passCache` are the right check, and they should compare whole log lines. They should cover a link or FIFO, a file with two links, a third refusal with a successful rename, and a third refusal with a rename that fails through an injected `FileSystem`. That last case should also count the waits, because it is the one where ignoring the boolean of `SetAside` would go unnoticed in the log alone. A foreign file is harder to create without privileges, so that case probably needs a `StatAt` that reports another uid.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,10 @@
          (request.has_header("Content-Length") &&
           request.get_header_value("Content-Length") != "0");
 }
+
+// Whether a reply of Thalon's with this status refuses the list of events itself: sent again
+// it would be refused again.
+bool RefusesList(int status) { return status == 400 || status == 413 || status == 422; }
 
 // Request body bytes held against the port's budget, given back when it goes.
 class Held {
@@ -52,6 +58,36 @@
   size_t budget_;
   size_t held_ = 0;
 };
+
+// What keeps a cache entry from being read, and the suffix it is set aside with.
+struct Odd {
+  std::string why;
+  std::string_view suffix;
+};
+
+// Only a plain file of the agent's own is read: what is wrong with any other entry, or
+// nothing when the entry is such a file.
+std::optional<Odd> WhyOdd(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Odd{"not a regular file", kOddSuffix};
+  if (st.st_uid != ::geteuid()) {
+    return Odd{fmt::format("owned by uid {}", st.st_uid), kForeignSuffix};
+  }
+  if (st.st_nlink != 1) return Odd{fmt::format("has {} links", st.st_nlink), kOddSuffix};
+  return std::nullopt;
+}
+
+// Sets the cache entry `name` aside and logs `what`, the reason, together with the outcome.
+// False when the entry could not be renamed: it is still there for the next pass.
+bool SetAside(EventCache& cache, const std::string& name, std::string_view suffix,
+              const std::string& what) {
+  auto& log = logging::Kestor().Error;
+  if (Status st = cache.SetAside(name, suffix); !st.ok()) {
+    log.Printf("{}, cannot set it aside: {}\n", what, st.message());
+    return false;
+  }
+  log.Printf("{}, set aside as {}{}\n", what, name, suffix);
+  return true;
+}
 
 }  // namespace
 
@@ -268,25 +304,10 @@
     if (stop.stop_requested()) return false;
     const std::string path = fmt::format("{}/{}", dir, entry.name);
 
-    // Only a plain file of the agent's own is read; anything else is set aside once.
-    std::string why;
-    std::string_view suffix = kOddSuffix;
-    if (!S_ISREG(entry.st.st_mode)) {
-      why = "not a regular file";
-    } else if (entry.st.st_uid != ::geteuid()) {
-      why = fmt::format("owned by uid {}", entry.st.st_uid);
-      suffix = kForeignSuffix;
-    } else if (entry.st.st_nlink != 1) {
-      why = fmt::format("has {} links", entry.st.st_nlink);
-    }
-    if (!why.empty()) {
-      if (Status st = cache_.SetAside(entry.name, suffix); !st.ok()) {
-        log.Printf("cannot read file '{}' from local cache: {}, cannot set it aside: {}\n", path,
-                   why, st.message());
-      } else {
-        log.Printf("cannot read file '{}' from local cache: {}, set aside as {}{}\n", path, why,
-                   entry.name, suffix);
-      }
+    // Set aside or not, an odd entry is passed over without a wait.
+    if (std::optional<Odd> odd = WhyOdd(entry.st)) {
+      SetAside(cache_, entry.name, odd->suffix,
+               fmt::format("cannot read file '{}' from local cache: {}", path, odd->why));
       continue;
     }
 
@@ -306,21 +327,14 @@
     int status = 0;
     if (Status sent = ctl_.SubmitEvents(*events, &status); !sent.ok()) {
       log.Printf("cannot submit events: {}\n", sent.message());
-      // Thalon refuses the list itself: sent again it would be refused again. Other failures
-      // neither count nor end the count.
-      if (status == 400 || status == 413 || status == 422) {
+      // Failures other than a refusal of the list neither count nor end the count.
+      if (RefusesList(status)) {
         const int refused = ++refusals_[entry.name];
         if (refused >= control::Thalon::kMaxRefusals) {
-          if (Status st = cache_.SetAside(entry.name, kRefusedSuffix); !st.ok()) {
-            log.Printf(
-                "thalon refused the events of cache file '{}' {} times in a row (status {}), "
-                "cannot set it aside: {}\n",
-                path, refused, status, st.message());
-          } else {
-            log.Printf(
-                "thalon refused the events of cache file '{}' {} times in a row (status {}), "
-                "set aside as {}{}\n",
-                path, refused, status, entry.name, kRefusedSuffix);
+          const std::string what = fmt::format(
+              "thalon refused the events of cache file '{}' {} times in a row (status {})", path,
+              refused, status);
+          if (SetAside(cache_, entry.name, kRefusedSuffix, what)) {
             refusals_.erase(entry.name);
             continue;
           }
